When the calculator hangs without closing its output, the tests hang with it. Reading a run blocks for as long as an output stays open and silent, so one stuck run holds up the test program and no failure says which case was at fault.

Give each run a time limit on this reading, with a generous default and a way for a test to choose a shorter one. A run that is still being read past its limit should be killed, and its captured standard error should say that the limit was the reason. Add a test of this behaviour.

The blocking comes from `read_some`. It calls `poll` with a timeout of -1, so it returns only when one of the two ends has something to report. If the calculator keeps its outputs open and writes nothing, the call never comes back. Both `wait_for` and `finish` loop on `read_some`, so both inherit this. The comment in `wait_for` promises that the expectation fails instead of the test hanging, but that holds only when both outputs reach end of file.

The comment above `finish` admits the same weakness for `keep_open`. The input is closed only after the reading, so a run that waits for more input has to be ended by the test first. If a test forgets that, or if the calculator stops reacting to SIGINT, the test program simply stands still. An external timeout around the whole program could end it, but it would not tell which run was stuck, and the remaining tests would be lost.

I put the limit into `Process`, because the child's id and both reading ends are there and both loops go through `read_some`. A separate timeout argument for `wait_for` and another for `finish` would need two checks and could add up to more than the test intended. A single deadline, fixed when the constructor starts, covers the run across any number of calls. I use `steady_clock`, so a change of the system time does not move it.

The default has to be long enough that a slow machine or an instrumented build does not trip over it. I choose five minutes, since its purpose is to end a hang and not to measure speed. The limit becomes the last constructor parameter with that default, so existing constructions keep their meaning. A test that wants a short limit passes it after the `Error` argument.

In `read_some` the remaining time is computed before `poll` and checked there. Acting only when `poll` returns 0 would not be enough, because a child that writes without pause would always have something ready and would never be stopped. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and stop the run slightly early. When `poll` does time out, it leaves `revents` at 0, the loop reads nothing, and the next call finds the deadline passed.

Past the deadline the child gets SIGKILL, since a stuck calculator may not honour SIGINT. I then close both ends instead of draining them to end of file. A process that the calculator itself started, probably the C compiler in some runs, could still hold the write ends, and draining would then block again. The price is that bytes not yet read at that moment are dropped, while everything read earlier stays in the outcome. Setting each `fd` to -1 keeps the existing convention, so a later `finish` sees both ends closed and goes straight on.

A killed run normally yields the status 1000 + SIGKILL, which is 1009 on Linux, but that number alone does not explain itself, and a kill from elsewhere would look the same. I therefore append a fixed note to the captured standard error. Expectations that print that text on failure then show the reason. I considered a separate flag in the outcome, but each test would have to look at it, whereas the note shows up wherever the error text is compared or printed.

Take a run of `x` with `--data -`, the input `x\n1\n` and `keep_open` set to true, with no interrupt. Under the present lines `finish` calls `read_some`, `poll` waits with -1, and the test never ends. With a limit of 500 milliseconds, `poll` waits at most that long, the next call kills the child, and `finish` returns with status 1009, an empty standard output and the note as standard error. By contrast, `2+3*4` closes its outputs long before five minutes have passed, so it still gives `14` and an empty standard error.

The test should pin down that the limit given is the one used: the elapsed time must be at least the 500 milliseconds and less than the default. It should also cover `wait_for`. Waiting for the note itself does this neatly, because the text can appear only once the limit has passed, and a following `finish` must still return the status and hold the note exactly once. Input that is left open is a better subject than a long calculation, since no machine is fast enough to finish it.

The limit governs the reading and nothing else. A child that closes both outputs and then refuses to exit is a different situation, and I leave the wait for its exit as it is. The comments on `wait_for`, `finish` and `read_some` need new wording, because each describes end of file or an endless `poll` as the rule.

@@ -36,11 +36,17 @@
   /// Where standard error goes.
   enum class Error { kPipe, kTerminal };
 
+  /// How long a run may be read unless a test says otherwise: it ends a hang, it measures no speed.
+  static constexpr std::chrono::minutes kLimit{5};
+  /// What is added to the standard error of a run that is killed at its limit.
+  static constexpr const char* kLimitNote = "(killed by the test: the time limit has passed)\n";
+
   // The child gets pipes for standard input and output, and for standard error either a pipe or,
   // with Error::kTerminal, the other side of a pseudo-terminal, so that the calculator sees a
-  // terminal there.
+  // terminal there. The limit counts from here, over all reading of the run.
   explicit Process(const Arguments& arguments, const std::string& input = {}, bool keep_open = false,
-                   Error error = Error::kPipe) {
+                   Error error = Error::kPipe, std::chrono::milliseconds limit = kLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int in[2], out[2], err[2];
     // Each pipe2 call returns 0 or -1, so the bitwise or is 0 only when both succeed.
     EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC), 0);
@@ -84,8 +90,8 @@
 
   /// Reads until the text appears in standard error.
   void wait_for(const std::string& text) {
-    // Stops early only when both outputs are at end of file; the expectation after the loop then
-    // fails instead of the test hanging.
+    // Stops early when both outputs are at end of file or the time limit has passed; the
+    // expectation after the loop then fails instead of the test hanging.
     while (outcome_.err.find(text) == std::string::npos) {
       if (!read_some()) break;
     }
@@ -97,7 +103,8 @@
 
   // Output is drained to end of file before waitpid, so a child blocked on a full pipe can still
   // finish; a run made with keep_open must be ended, for example by interrupt, before it is
-  // finished, since its input is closed only after the reading.
+  // finished, or it may wait until it is killed at its time limit, since its input is closed only
+  // after the reading.
   Outcome finish() {
     while (read_some()) continue;
     if (input_ >= 0) close(input_);
@@ -110,12 +117,26 @@
   }
 
  private:
-  // Returns false once both ends are closed, else blocks in poll with no timeout and reads up to
-  // 4096 bytes from each ready end; end of file, or a failing read such as on a pseudo-terminal
-  // whose other side has closed, closes that end and sets it to -1, which poll ignores.
+  // Returns false once both ends are closed, else blocks in poll until the deadline at most and
+  // reads up to 4096 bytes from each ready end; end of file, or a failing read such as on a
+  // pseudo-terminal whose other side has closed, closes that end and sets it to -1, which poll
+  // ignores. Past the deadline it kills the child, closes both ends and returns false.
   bool read_some() {
     if (ends_[0].fd < 0 && ends_[1].fd < 0) return false;
-    poll(ends_.data(), ends_.size(), -1);
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid_, SIGKILL);
+      outcome_.err += kLimitNote;
+      // Not drained: a process started by the child may still hold the other sides open.
+      for (pollfd& end : ends_) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+      }
+      return false;
+    }
+    poll(ends_.data(), ends_.size(), static_cast<int>(left.count()));
     for (size_t i = 0; i < ends_.size(); ++i) {
       if (ends_[i].fd < 0 || ends_[i].revents == 0) continue;
       char buffer[4096];
@@ -134,6 +155,8 @@
   // child's standard input, or -1.
   pid_t pid_;
   int input_;
+  // When read_some stops waiting for the child and kills it.
+  std::chrono::steady_clock::time_point deadline_;
   std::vector<pollfd> ends_;
   Outcome outcome_;
 };
@@ -491,6 +514,33 @@
   }
 }
 
+// A run that never ends by itself fails its test and does not hold up the others.
+TEST(Zcalc, AStuckRunIsKilledAtItsLimit) {
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  // The input is left open and nobody interrupts, so only the limit can end this run.
+  Process stuck({"x", "--data", "-"}, "x\n1\n", true, Process::Error::kPipe, limit);
+  const Outcome outcome = stuck.finish();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.status, 1000 + SIGKILL);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, Process::kLimitNote);
+  EXPECT_TRUE(elapsed >= limit && elapsed < Process::kLimit);
+
+  // The limit also ends wait_for, and finish can still follow; the note is there once.
+  Process waited({"x", "--data", "-"}, "x\n1\n", true, Process::Error::kPipe, limit);
+  waited.wait_for(Process::kLimitNote);
+  const Outcome after = waited.finish();
+  EXPECT_EQ(after.status, 1000 + SIGKILL);
+  EXPECT_EQ(after.err, Process::kLimitNote);
+
+  // A run that ends in time shows nothing of its limit.
+  const Outcome quick = run({"2+3*4"});
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.out, "14\n");
+  EXPECT_EQ(quick.err, "");
+}
+
 TEST(Zcalc, ProgressIsForTerminals) {
   // Standard error is a terminal here, and progress is shown without --progress; the run that
   // follows, with standard error piped, shows none.
